Let users copy the contact address from the About box.

The "Contact me" link can only be clicked. Anyone who writes mail in a browser, or on another machine, has no way to take the address from the link and must type it out. Offer a Copy command in a context menu on the link, reachable by mouse and keyboard, and let Ctrl+C copy while the link has the focus. If the build has a mail address, copy the bare address; otherwise copy the link's target. Beep if the clipboard refuses the text. Clicking the link must work as before.

The link's own behaviour here comes down to pointer handlers and one action. Leaving the link restores the plain font, and wxEVT_HYPERLINK goes to OnLinkClicked. There is no handler for a context menu or for a key, so the only thing the box offers for the contact target is to open it. That is fine where the desktop has a mail program, and of little use to somebody who writes mail in a browser tab.

wxWidgets has a ready-made answer, the wxHL_CONTEXTMENU style, which gives the generic hyperlink a menu for copying its URL. I decide against it for two reasons. It copies the URL as it stands, so a mail link would paste with its "mailto:" scheme, which the recipient field of a webmail page may well not accept. It also reacts to the right mouse button, whereas this link is named for screen readers and marked as a link, so keyboard users clearly matter here. Handling wxEVT_CONTEXT_MENU myself covers the mouse and the menu key with one handler.

What lands on the clipboard needs a rule. The contact target is a mail to the configured address, then the home page, then the README beside the program. For the first case I take the email field from BuildContact(), which is already the bare address. That is better than cutting a prefix off the URL, because I then need no assumption about how ContactTarget writes or escapes the mail link. For the other two cases the URL of the link is the useful text, so CopyContact receives it and uses it whenever email is empty.

Two builds show the difference. In one with a mail address, Ctrl+C on the focused link does nothing useful today; afterwards the clipboard holds the address alone, with no scheme in front. In one with neither an address nor a home page, email is empty, so the same key copies whatever GetURL() returns, which is the target leading to the README. A click gives the same result as today in both builds, because the wxEVT_HYPERLINK binding stays as it is.

The key handler has to be narrow. It compares GetModifiers() with exactly wxMOD_CONTROL and the key code with 'C', so Ctrl+Shift+C falls through. Every key that is not the copy shortcut is skipped, which matters because the control and the dialog rely on keys such as Tab, Space and Enter. Without that Skip() the link could become a trap for keyboard users.

The menu position has one special case. A context menu event that comes from the keyboard carries wxDefaultPosition instead of a pointer position, and converting that to client coordinates would put the menu somewhere unrelated to the link. For a link 20 pixels high I open it at (0, 20), directly under the text. For a mouse event the position is in screen coordinates, so ScreenToClient turns it into the link's own. The item uses wxID_COPY without a label, so wx supplies its stock text and the program's catalogs need no new entry.

The clipboard can be refused, for instance while another program holds it. wxClipboardLocker opens it and closes it again on every path, and the data object is only created once the lock is held, after which SetData owns it. If either step fails, wxBell() tells the user that nothing was copied. A message box seems too much for a failed copy, and a beep is already part of how a failed link opening is announced.

AboutBox needs no new member, since both handlers are lambdas and the copying is a free function in the unnamed namespace, so its header stays untouched. A test can send the link a wxEVT_KEY_DOWN with Ctrl and 'C' and compare the clipboard text with the email from BuildContact(), or with ContactLink()->GetURL() when there is none. It should also check that a plain 'C' leaves the clipboard alone and that Ctrl+C does not open the link. The menu blocks while it is open, so that part is probably best checked by hand, once with the mouse and once with the menu key.

@@ -1,12 +1,16 @@
 #include "ui/info/AboutBox.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
@@ -35,6 +39,17 @@
 const wxColour kLinkNormal(0, 0, 238);
 const wxColour kLinkVisited(85, 26, 139);
 const wxColour kLinkHover(255, 0, 0);
+
+// Copies what a paste should give: the bare mail address, without the "mailto:" of the link; in a
+// build that has no address, the link's target. A clipboard that refuses the text beeps.
+void CopyContact(const wxString& target) {
+    const Contact contact = BuildContact();
+    const wxString text = contact.email.empty() ? target : wxString::FromUTF8(contact.email);
+    wxClipboardLocker lock;
+    // The clipboard owns the data object from here on.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
 
 } // namespace
 
@@ -88,6 +103,23 @@
         event.Skip();
     });
     m_link->Bind(wxEVT_HYPERLINK, &AboutBox::OnLinkClicked, this);
+    // The address can also be copied, for those who write their mail elsewhere.
+    m_link->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Asked for from the keyboard there is no pointer position: the menu opens under the link.
+        wxPoint position(0, m_link->GetSize().GetHeight());
+        if (event.GetPosition() != wxDefaultPosition)
+            position = m_link->ScreenToClient(event.GetPosition());
+        wxMenu menu;
+        menu.Append(wxID_COPY); // wx's own label, in the user's language
+        if (m_link->GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY)
+            CopyContact(m_link->GetURL());
+    });
+    m_link->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyContact(m_link->GetURL());
+        else
+            event.Skip(); // Tab, Space, Enter and the rest keep their meaning
+    });
     SetAccessibleName(*m_link, _("Contact me"));
     MarkAsLink(*m_link);
 }
